EncodeDDS with preserveCoverage fades mip levels that need no correction. Each smaller level gets the lowest alpha factor that still reaches the target coverage. A level that already matches the top image therefore has its solid texels pulled down to about alphaRef, and a fully opaque picture ends up with half-transparent mips at the default 0.5. A level should keep its alpha when lowering it cannot improve the match. Where coverage is too high, alpha should drop no further than needed, with some margin around the threshold. Levels with too little coverage should come out as they do today.

With preserveCoverage set, EncodeDDS measures the fraction of texels in the full-size image that reach alphaRef, then hands every level from 1 up to ScaleAlphaToCoverage. That function bisects between 0.5 and 8 for the smallest factor that reaches the target, and multiplies the level's alpha by it. The count of passing texels comes out right, but the alpha values behind that count can be badly off.

The cause is that the smallest factor is only the right answer when a level has too little coverage. Coverage is a step function of the factor, so a whole range of factors usually gives the same fraction. When a level already meets the target at factor 1, the search still walks down to the bottom of that range. The texels that should be solid then sit right at the threshold, where filtering between neighbours or any blended use makes them look thin.

A concrete case is an 8 x 8 image whose left half has alpha 1 and right half alpha 0, with alphaRef 0.5. The target is 0.5, and the 4 x 4 level has coverage 0.5 as it stands. Every midpoint the bisection tries is above 0.5, so every one passes, and hi ends near 0.5001. The solid texels are written with alpha of about 0.5 instead of 1. An opaque image behaves the same way: its target is 1, its smaller levels drop to about 0.5, and the header, whose alpha flag comes from the top image alone, says there is no alpha at all.

So I want the factor to depend on which side of the target the level starts. I measure the level's coverage at factor 1 first. If it is below the target, the search keeps its interval of 0.5 to 8 and its result is returned directly, because there the smallest factor is also the one nearest to 1. Those levels get exactly the factor they get now, including the fallback to 8 when nothing in the interval is enough.

If the coverage at factor 1 already reaches the target, the upper end of the interval becomes 1, which is known to be sufficient. The bisection then gives the bottom of the acceptable range, and I take the coverage there. If that equals the coverage at factor 1, scaling down gains nothing and the factor is 1. In the 8 x 8 example the 4 x 4 level keeps its alpha values of 1 and 0. The 1 x 1 level has alpha 0.5 and coverage 1, and no smaller factor keeps it at or above the target, so it stays at 0.5 too.

The remaining case is a level with genuinely too much coverage. Take four texels with alpha 1, 0.6, 0 and 0, a target of 0.25 and a ref of 0.5. Today the factor is about 0.5001, which leaves 0.5001 and 0.30. One texel passes, as wanted, but barely. Any factor from 0.5 up to just below 0.8333 gives that same single texel, so a second bisection between the first result and 1 finds the top of the range.

The obvious choice would be that top end, since it is nearest to 1. It puts the second texel at 0.49999, though, and the level is later converted to bytes and, for DXT3, to four bits of alpha. A value that close to the threshold is at the mercy of rounding. I take the middle of the range instead, about 0.667 here, which gives 0.667 and 0.40 and leaves room on both sides.

I also considered simply returning early when the level's coverage equals the target. That would fix the opaque and the half-and-half images, but it would still push solid texels to the threshold as soon as a level's coverage is slightly above the target, which is likely for leaf textures with soft edges. Comparing the fractions with == is safe here, because both come from the same level with the same texel count, so equal counts give equal floats.

The cost is at most 34 passes over a level instead of 16, which is acceptable in an offline generator, and only callers that ask for preserveCoverage pay it. The water texture, for instance, is encoded without it and is unaffected. The comment in EncodeDDS that says levels 1 and up are rescaled has to change as well, since some of them now keep their alpha.

A test should pin down that an opaque image encoded as DXT3 with preserveCoverage has full alpha in every level, and that the half-and-half image keeps its solid texels solid in the 4 x 4 level. A sparse image whose levels lose coverage should still have at least the target fraction passing wherever a factor of 8 is enough. The four-texel case is worth checking too, with one texel clearly above the threshold and the other clearly below it.

@@ -154,7 +154,8 @@
 
 namespace {
 
-// Returns the fraction of texels whose alpha, multiplied by scale, reaches ref.
+// Returns the fraction of texels whose alpha, multiplied by scale, reaches ref. The fraction never
+// falls as scale grows, which is what lets CoverageScale search by bisection.
 float Coverage(const cImage& img, float ref, float scale)
 {
     int pass = 0;
@@ -165,13 +166,17 @@
     return static_cast<float>(pass) / (img.GetWidth() * img.GetHeight());
 }
 
-void ScaleAlphaToCoverage(cImage& img, float ref, float target)
-{
-    // Coverage can only grow as the scale grows, so bisection finds the smallest factor in [0.5,
-    // 8] that reaches the target. After 16 halvings the interval is about 7.5/65536 ≈ 0.0001 wide.
-    // hi is always a scale that reaches the target, unless even 8 falls short, in which case it
-    // stays 8.
-    float lo = 0.5f, hi = 8.0f;
+// Returns the factor that brings the coverage of img to the target, or to the next fraction above
+// it that the level can have. Alpha is lowered only when that reduces surplus coverage, so a level
+// that already fits gets 1.
+float CoverageScale(const cImage& img, float ref, float target)
+{
+    const float current = Coverage(img, ref, 1.0f);
+    // The first search finds the smallest factor that reaches the target. A level with too little
+    // coverage may need up to 8; any other level reaches the target at 1 already. After 16
+    // halvings the interval is at most 7.5/65536, about 0.0001, wide. hi is always a scale that
+    // reaches the target, unless even 8 falls short, in which case it stays 8.
+    float lo = 0.5f, hi = current < target ? 8.0f : 1.0f;
     for (int i = 0; i < 16; ++i) {
         float mid = 0.5f * (lo + hi);
         if (Coverage(img, ref, mid) < target)
@@ -179,9 +184,34 @@
         else
             hi = mid;
     }
+    // When alpha has to grow, the smallest sufficient factor is also the one nearest to 1.
+    if (current < target)
+        return hi;
+    // Both fractions come from the same number of texels, so equal counts compare equal.
+    const float reached = Coverage(img, ref, hi);
+    if (reached == current)
+        return 1.0f;
+    // A whole range of factors gives the coverage just reached, and hi is its lower end, where the
+    // solid texels sit right at ref. The second search finds the upper end, which lies below 1.
+    float inside = hi, outside = 1.0f;
+    for (int i = 0; i < 16; ++i) {
+        float mid = 0.5f * (inside + outside);
+        if (Coverage(img, ref, mid) > reached)
+            outside = mid;
+        else
+            inside = mid;
+    }
+    // The middle of the range keeps passing and failing texels both away from ref, so rounding to
+    // the few alpha bits of a DXT block is less likely to move one across.
+    return 0.5f * (hi + inside);
+}
+
+void ScaleAlphaToCoverage(cImage& img, float ref, float target)
+{
+    const float scale = CoverageScale(img, ref, target);
     for (int y = 0; y < img.GetHeight(); ++y)
         for (int x = 0; x < img.GetWidth(); ++x)
-            img.At(x, y).a = std::min(1.0f, img.At(x, y).a * hi);
+            img.At(x, y).a = std::min(1.0f, img.At(x, y).a * scale);
 }
 
 void AppendDXTLevel(tBytes& out, const cImage& level, eDXT format)
@@ -241,8 +271,9 @@
 {
     std::vector<cImage> chain = BuildMipChain(image);
     if (preserveCoverage) {
-        // The target is measured on the full-size image at scale 1. Level 0 is left untouched and
-        // only levels 1 and up are rescaled.
+        // The target is measured on the full-size image at scale 1. Level 0 is left untouched. A
+        // level from 1 up keeps its alpha too when lowering it would not bring its coverage down
+        // to the target or nearer to it from above.
         float target = Coverage(image, alphaRef, 1.0f);
         for (std::size_t i = 1; i < chain.size(); ++i)
             ScaleAlphaToCoverage(chain[i], alphaRef, target);
